When a first-run test fails partway, the grid and viewer that the script started can keep running after the test, holding the port and the display and disturbing later tests. Nothing of the script's process group should outlive its test, or its case in the Ctrl-C test.

The fixture starts scripts/run.sh through a ChildProcess, and the script in turn starts the local grid and the viewer. On a passing run the script ends them itself. On a failing run the only cleanup is the ChildProcess destructor, which sends SIGKILL if the script still runs and then reaps it. That signal probably goes to the script's pid alone. Bash cannot trap SIGKILL, so it gets no chance to stop its children. Suppose the script is pid 4200, the grid 4201 and the viewer 4205, and an assertion fails while the login screen shows. Today 4200 dies, while 4201 and 4205 live on and still use a temporary folder that is about to be removed.

The Ctrl-C test has a second form of the problem. It replaces script with a new ChildProcess at the end of each case. If a case records a non-fatal failure because a process is left over, the loop goes on, and the old pid is lost together with the only handle on that group. Cleanup at the end of the test alone would therefore miss it, so the same cleanup has to run before script is replaced.

The script leads its own process group, and the Ctrl-C test already signals that group with a negative pid. I use the same route with SIGKILL, from TearDown and from the loop. Sending SIGTERM to the script and trusting its own cleanup would be gentler, but that cleanup is exactly what may have failed. In the example, kill(-4200, SIGKILL) reaches all three processes. The script is then reaped, and a wait of at most 10 seconds lets the group empty before its folder goes away.

A pid that is not positive must be skipped, because the initial -1 would turn into a signal to process 1. That happens when SetUp fails, and after the last Ctrl-C case, where script is fresh. When the group is already empty, kill fails and the helper returns at once, so a passing run pays nothing. TearDown still has to call RmlTest::TearDown, which shuts the library down and checks for leaked geometry and textures. The existing checks stay as they are, since the cleanup runs after them and cannot hide a leftover process that they report.

@@ -139,6 +139,21 @@
         ASSERT_TRUE(ReadReadmeLogin(login)) << "the README names no name and password to type";
         port = test::FreePort();
         ASSERT_NE(port, 0);
+    }
+
+    void TearDown() override {
+        KillScriptGroup();
+        RmlTest::TearDown();
+    }
+
+    // Ends whatever a failed test left of the script's group: killing the script alone would
+    // leave the grid and the viewer it started running.
+    void KillScriptGroup() {
+        const pid_t group = script->Pid();
+        if (group <= 0) return;                    // never started
+        if (::kill(-group, SIGKILL) != 0) return;  // nothing of the group is left
+        script->Kill();
+        test::WaitFor([&] { return GroupMembers(group).empty(); }, 10000);
     }
 
     // scripts/run.sh as a person starts it, on the build under test, with a fresh per-user
@@ -287,7 +302,8 @@
         if (started) {
             EXPECT_NE(GridLog().find("[LocalGrid] stopped"), std::string::npos) << Logs();
         }
-        // The next run starts afresh.
+        // The next run starts afresh, with nothing of this one still running.
+        KillScriptGroup();
         script = std::make_unique<test::ChildProcess>();
         std::error_code ec;
         fs::remove_all(appData(), ec);
